A configuration key that holds an unsigned number accepts negative text today: "-1" is stored as 4294967295 instead of being refused. A stray minus sign therefore turns a small count or interval into a huge one without any notice. A negative number given for an unsigned field should leave the value the field already had, as unreadable text does. Signed, fractional, boolean and text fields should read as before.

ReadValue passes the text of a key to ReadLeadingNumber<T> and assigns whatever comes back. For a uint32_t field this extracts directly into an unsigned variable with operator>>. The standard stream extraction accepts a minus sign there and negates the result modulo 2^32 without setting failbit. The optional is therefore filled, and ReadValue overwrites the caller's default with a number that nobody wrote. The comment above ReadValue promises that the default survives when the text cannot be converted, and a negative number has no meaningful conversion to an unsigned field.

Take a uint32_t field that holds 50. With the text "-1" the present code stores 4294967295, and with "-4294967295" it even stores 1, which looks perfectly reasonable. With the new code both texts leave 50 in place. The text "50 samples" still gives 50, because the tail is ignored as before. The text "5000000000" leaves the default in both versions: today the extraction into uint32_t fails on overflow, and afterwards the range check refuses it.

I read unsigned fields through int64_t and accept the result only if std::in_range<T> holds. The sign is then still there when the decision is made, which it is not once the value has been extracted as uint32_t. Searching the text for a leading '-' would also work, but it would have to repeat the stream's rule for skipping blanks, and it would refuse "-0", which is a valid zero. Changing ReadLeadingNumber itself is less attractive, because it is shared through the header and the regulator probably uses it for its threshold texts. A small helper beside ReadValue keeps the rule with the configuration fields.

The condition needs care with bool, because std::is_unsigned_v<bool> is true. Without the extra test a bool would enter the int64_t branch, where std::in_range does not accept bool as a type at all. Bools therefore stay on the direct path, and "2" still keeps the default. Signed integers and doubles also stay on that path, so "-1" remains -1 for them. Going through int64_t only works for unsigned types narrower than 64 bits, and a static_assert states this, so that a later uint64_t field fails to compile instead of losing the upper half of its range. std::in_range comes from <utility>, and I include <type_traits> for the traits.

One consequence is visible to users: a file that relies on "-1" to mean a very large unsigned value now gets the default, and has to spell out 4294967295, which is still accepted. A test should load a [Regulator] section with a negative "n max abs" and expect 50, then load a group section with the same text and expect the global value. It should also pin "-0" as 0, 4294967295 as accepted, and a negative "log" as still negative, since that field is signed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/log/logger.h"
@@ -30,9 +32,28 @@
     return text;
 }
 
+// The number at the start of `text` for a field of type T; nothing when there is none or the field
+// cannot hold it. A stream reads "-1" into an unsigned variable as its largest value without
+// failing, so unsigned fields are read as int64_t, where the sign is still there to be checked.
+template <typename T>
+std::optional<T> ReadFieldNumber(const std::wstring& text)
+{
+    // bool counts as unsigned for the type traits, but has its own rule in ReadLeadingNumber.
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+        static_assert(sizeof(T) < sizeof(int64_t), "int64_t cannot hold every value of this field type");
+        const std::optional<int64_t> wide = ReadLeadingNumber<int64_t>(text);
+        if (!wide || !std::in_range<T>(*wide))
+            return std::nullopt;
+        return static_cast<T>(*wide);
+    } else {
+        return ReadLeadingNumber<T>(text);
+    }
+}
+
 // Overwrites `value` only when the key exists and its text can be converted, so the caller's
 // default survives otherwise. Numbers may carry a tail: "50 samples" gives 50. A text field takes
-// whatever is there, even an empty text. A bool given as "2" keeps its default.
+// whatever is there, even an empty text. A bool given as "2" keeps its default, and so does an
+// unsigned field given as "-1".
 template <typename T>
 void ReadValue(const sys::ProfileFile& file, const std::wstring& section, const std::wstring& key, T& value)
 {
@@ -41,7 +62,7 @@
         return;
     if constexpr (std::is_same_v<T, std::wstring>) {
         value = *text;
-    } else if (const std::optional<T> number = ReadLeadingNumber<T>(*text)) {
+    } else if (const std::optional<T> number = ReadFieldNumber<T>(*text)) {
         value = *number;
     }
 }
